AFloodOfBadDatagramsNeverBecomesAKey can pass without testing much. When the window's queue is full, the malformed datagrams sent to it are lost and nobody notices. The too-short and too-large ones also carry the wrong message id, so they would be rejected even if the window ignored their length.

Make the flood really reach the window, and make the short and oversized datagrams wrong only in their length. The test should fail when too few datagrams of a kind were accepted, except the oversized ones, which the system may refuse. The existing guarantees about listed keys must stay.

Flood builds a random mix of six malformed shapes and one well-formed report and sends them to the window's socket. The well-formed branch checks what SendDatagram returns and appends the key to the list only on success. The malformed branch calls SendDatagram and ignores the result, so a refused datagram looks exactly like one that the window received and dropped.

Refusals are to be expected here. The messaging header says that sending never blocks and never waits for the receiver, and the receiver lives on the same thread as the test. The window therefore reads only when Flood calls processEvents, which happens when i is a multiple of 64, and not even then if that iteration took the well-formed branch, because that branch ends in continue.

Suppose the system's queue holds 10 datagrams. Of the 64 sent between two calls of processEvents, about 10 get in and the other 54 or so are refused. The recording half still passes, because the list of sent keys holds just the accepted reports, and a few hundred of those are enough for the present check of more than 100. Nothing reveals that most of the malformed traffic never arrived. On a system with a queue of several hundred entries the same test delivers nearly everything, so its strength depends on a system setting.

The second weakness is in two of the shapes. The short datagram is one random character repeated up to 19 times, and the oversized one is 70000 times the letter z. The first four bytes of the latter read as 0x7A7A7A7A, while a copy-data message must start with 0x0000004A. A window that had lost its size limit would still drop it because of the message id, so the case cannot catch the fault it is named after. The same holds for the short one: four equal bytes never make 0x0000004A.

For delivery I want a small helper that offers a datagram, lets the window read when it is refused, and offers it again. Calling processEvents more often, say every 8 datagrams, would only guess at the queue length of the machine. WaitFor would also work, but it sleeps 5 ms on each round, and with a short queue and 10000 datagrams that adds up to several seconds per flood. A plain loop without the sleep does the same work quickly. It is bounded at 100 attempts, so a datagram that the system refuses for good cannot hang the test.

With the queue of 10 from above, the eleventh datagram or so is refused once, processEvents empties the queue, and the next attempt succeeds. The well-formed reports go through the same helper. They are still recorded only when accepted and still in sending order, so comparing the listed keys with the sent ones keeps its meaning.

For the shapes, I cut a proper copy-data message with a 13-byte block to fewer than 20 bytes, and I give the oversized one a proper header followed by 70000 bytes of data. DecodeKeyReport reads longer blocks from their first 13 bytes, so without the size limit the oversized datagram would become a key press with vkCode 0x7A7A7A7A and would appear in the dialog's list. The header states that receivers drop datagrams above 65536 bytes, so the correct program lists nothing for it. An empty datagram stays possible among the short ones, as it is today.

Delivery then has to be checked, otherwise it could quietly degrade again. Flood returns the count of accepted datagrams per malformed shape together with the sent reports. Each of the seven kinds gets about 1428 of 10000 datagrams, so requiring more than a tenth of the flood, which is 1000, leaves ample room for the random distribution. With the queue of 10, the present code would deliver only about 245 of each kind and would fail that check. It also tightens the existing demand of more than 100 well-formed reports.

I leave the oversized shape out of that count. Whether a datagram of about 70 KB is accepted depends on the socket's buffer limits, and probably also on how SendDatagram treats such a size, which I would have to check. An expectation there could fail on a machine where the window is fine. An exact count for the other shapes is also more than I want to rely on, because an empty datagram might be reported as not sent.

Both floods in the test need the check. The first one, with no dialog open, claims that nothing happens, and that claim is only worth something if the traffic arrived. The second keeps its wait for the listed keys, the comparison with the sent ones and the cancelled dialog as they are, reading the sent reports from the returned result.

@@ -260,17 +260,48 @@
     EXPECT_FALSE(form.Zmod());
 }
 
-// Datagrams of every bad shape, with a few well-formed reports among them; returns the reports
-// that were handed to the socket.
-TKeyCopyDataTab Flood(uint32_t handle, int count) {
+constexpr int kBadShapes = 6; // the cases of Flood before the well-formed report
+constexpr int kTooLarge = 3;  // the one of them that is larger than the window reads
+
+// What the window's socket accepted of a flood.
+struct TFlood {
+    TKeyCopyDataTab sent;      // the well-formed reports, in order
+    int bad[kBadShapes] = {};  // the number of datagrams of each bad shape
+};
+
+// Hands `d` to the socket. When it is refused (the queue is full), the window reads what waits
+// there and the datagram is offered again; false when it is refused every time.
+bool Deliver(const QString& socket, const QByteArray& d) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (zk::platform::SendDatagram(socket, d))
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// Each shape is about a seventh of the flood; one that hardly arrived was not tested. The too
+// large datagrams are not counted on: the system may refuse them.
+void ExpectDelivered(const TFlood& flood, int count) {
+    for (int shape = 0; shape < kBadShapes; ++shape) {
+        if (shape != kTooLarge)
+            EXPECT_GT(flood.bad[shape], count / 10) << "bad shape " << shape;
+    }
+    EXPECT_GT(flood.sent.size(), count / 10);
+}
+
+// Datagrams of every bad shape, with a few well-formed reports among them; returns what was
+// handed to the socket.
+TFlood Flood(uint32_t handle, int count) {
     const QString socket = zk::platform::WindowSocketPath(handle);
     QRandomGenerator rng(20261213);
-    TKeyCopyDataTab sent;
+    TFlood flood;
     for (int i = 0; i < count; ++i) {
         QByteArray d;
-        switch (rng.bounded(7)) {
-        case 0: // shorter than the header
-            d = QByteArray(int(rng.bounded(20)), char(rng.bounded(256)));
+        const int shape = int(rng.bounded(7));
+        switch (shape) {
+        case 0: // a report cut short inside the header
+            d = zk::platform::EncodeCopyData({0, 1, QByteArray(13, 'k')}).left(int(rng.bounded(20)));
             break;
         case 1: // a header and a block shorter than one report
             d = zk::platform::EncodeCopyData({0, 1, QByteArray(int(rng.bounded(13)), 'k')});
@@ -280,8 +311,8 @@
             d[0] = char(rng.bounded(0x49));
             break;
         }
-        case 3: // larger than any datagram the window reads
-            d = QByteArray(70000, 'z');
+        case kTooLarge: // a key report but for its size: larger than any datagram the window reads
+            d = zk::platform::EncodeCopyData({0, 1, QByteArray(70000, 'z')});
             break;
         case 4: // random bytes
             d.resize(int(rng.bounded(200)));
@@ -294,18 +325,18 @@
         }
         default: { // a well-formed report
             const TKeyCopyData key{TKey{uint32_t(rng.bounded(256)), 7}, 0, rng.bounded(2) == 1};
-            if (zk::platform::SendDatagram(
-                    socket, zk::platform::EncodeCopyData({0, 1, zk::daemon::EncodeKeyReport(key)})))
-                sent.append(key);
+            if (Deliver(socket, zk::platform::EncodeCopyData({0, 1, zk::daemon::EncodeKeyReport(key)})))
+                flood.sent.append(key);
             continue;
         }
         }
-        zk::platform::SendDatagram(socket, d);
+        if (Deliver(socket, d))
+            ++flood.bad[shape];
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    return sent;
+    return flood;
 }
 
 TEST_F(KeyCaptureTest, AFloodOfBadDatagramsNeverBecomesAKey) {
@@ -318,26 +349,27 @@
     const uint32_t handle = form.KeyCaptureOfZorv()->Handle();
 
     // No dialog open: nothing happens at all.
-    Flood(handle, 10000);
+    ExpectDelivered(Flood(handle, 10000), 10000);
     EXPECT_FALSE(form.Zmod());
     EXPECT_EQ(form.Dane(), data);
 
     // Recording: only the well-formed reports are listed, in order, and the dialog still answers.
     form.Ops().SelectNode(CommandItem(0));
     bool done = false;
-    TKeyCopyDataTab sent, listed;
+    TFlood flood;
+    TKeyCopyDataTab listed;
     AnswerNextModal<TKeyForm>(
         [&](TKeyForm* dialog) {
-            sent = Flood(handle, 10000);
-            WaitFor([&] { return dialog->Klawisze().size() >= sent.size(); }, 10000);
+            flood = Flood(handle, 10000);
+            WaitFor([&] { return dialog->Klawisze().size() >= flood.sent.size(); }, 10000);
             listed = dialog->Klawisze();
             QTest::mouseClick(dialog->bbAnuluj, Qt::LeftButton);
         },
         &done);
     form.Action(UiAction::aMakroKey)->trigger();
     ASSERT_TRUE(done);
-    EXPECT_GT(sent.size(), 100);
-    EXPECT_EQ(listed, sent);
+    ExpectDelivered(flood, 10000);
+    EXPECT_EQ(listed, flood.sent);
     EXPECT_FALSE(form.Zmod()); // cancelled
     EXPECT_EQ(form.KeyCaptureOfZorv()->OpenDialog(), nullptr);
 }
